The module loader tests leave part of their promise unchecked. The version mismatch is tried only with an interface newer than the module, and the only damaged file is a short piece of text. The check that a refused file is left alone would also pass if the file had been overwritten. Nothing shows that the program really goes on after a refusal. Please cover an older interface, an empty file and a module cut off in its header. Compare the refused file's contents, and show that a module in use keeps answering and that a repaired file opens.

These tests exist to show that a module which cannot be used gives nullptr and a log line, and that the program carries on. The nullptr and the log line are checked well. Two things are thin: the range of damaged or mismatched modules, and what holds after a refusal. I want to strengthen both without loosening any check that stands today.

The version check comes first. NewerInterface asks for TestModule::kInterfaceVersion + 1, and that constant is 3, so the module is asked for version 4. A module entry that compared with the wrong operator, accepting any version up to its own, would refuse 4 and pass this test, yet it would hand out an interface when asked for 2. The contract of OpenModuleInterface speaks of a module built for another version, without a direction. I therefore add OlderInterface, which asks for version 2, and expect nullptr and kOtherVersion in the log.

The row for the older interface opens the module with ModuleBinding::Lazy. The fitting module already has to open in both modes, so the binding cannot be the cause of the refusal, and the row also takes the version mismatch through the cheaper mode. I am relying on the test module's entry comparing for equality, which is probably how it is written, since it answers for one version.

The damaged file is the weakest part. Today a single file containing "not a shared library" is opened, and afterwards the test asks only whether is_regular_file is true. The comment above that check says a failed open must not delete or replace the file, but only deletion and replacement by something other than a regular file would be noticed. If the loader truncated the file to zero bytes, is_regular_file would still be true and the test would pass.

With the new check, the same fault is caught. ContentsOf(damaged) would give an empty string, while c.contents holds the 20 characters that were written, so EXPECT_EQ fails. I keep the is_regular_file check beside it, because for the empty file a deleted file and an untouched one both read back as an empty string. The two checks need each other in that case.

A text file is also the easiest damage to recognise, because its first bytes are wrong. An interrupted copy or a full disk more plausibly leaves an empty file or the beginning of a real module. So I turn the test into a small table with three kinds of contents: the text, nothing at all, and the first 32 bytes of the module at kBuiltAt. Each has to produce the same "cannot be opened" line that names the file. I do not pin the loader's own words after the colon, because they differ between kinds of damage and between C libraries.

The length of the cut needs care. An ELF header takes 64 bytes in a 64-bit module and 52 in a 32-bit one, so 32 bytes always end inside it, and the dynamic loader has to reject the file before it maps anything. Cutting the module in half would look more realistic, but the loader could then map segments that reach past the end of the file, and touching those pages raises SIGBUS. That would end the test program instead of failing one check, so I leave a comment beside the number.

Because the cut module is binary data, both the helper that reads a file and the stream that writes the damaged one use std::ios::binary. Each case gets its own TemporaryFolder inside the loop, so every damaged file has a fresh path and no case can be affected by what the loader did with the previous one. The helper needs std::istreambuf_iterator, so I include <iterator> directly rather than depend on another header for it.

Then there is the claim that the program goes on. At present the loop over the refusals checks each result and its log line, but no module is held open meanwhile. If a refusal closed the library once too often, a pointer that another part of the program holds would dangle, and this loop would not notice. The header says that an opened module stays for the run, so I open the fitting module before the loop and call Answer() on it after each refusal, expecting 42. The case with a missing entry is the most interesting one, because there the same file is opened and only the lookup of the name fails.

The other half of going on is a later open. I add a test that writes text to a path, confirms the refusal, copies the real module over the same file and opens it again. It expects a module whose Answer() is 42 and an "Opened the module" line with that path. This would catch a loader that remembered a failure by file name. The loader's contract describes looking for the file and opening it, with no mention of remembering failures, so I expect this to pass as things stand.

In that test the LogCapture starts only after the refusal and the copy, so the captured lines belong to the second open alone. The temporary folder is deleted at the end while the module is probably still loaded. On Linux, the platform these .so names imply, deleting a mapped file is harmless because the mapping keeps its data alive.

I considered running each refusal under both binding modes, by passing the mode into every function in the table. That would rewrite every row for little gain, and the row about a function the program lacks makes sense only with ModuleBinding::Now, as its comment explains. I also leave out a check that a directory in the module's place is refused with a given message, because whether the loader treats it as missing or as unopenable would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -25,6 +26,10 @@
   // Hides the inherited constant; file name and entry stay those of TestModule, so the version is
   // the only mismatch.
   static constexpr int kInterfaceVersion = TestModule::kInterfaceVersion + 1;
+};
+struct OlderInterface : TestModule {
+  // A module newer than the program fits no better than an older one.
+  static constexpr int kInterfaceVersion = TestModule::kInterfaceVersion - 1;
 };
 struct OtherEntry : TestModule {
   // The file opens and only the lookup of this name fails.
@@ -43,6 +48,12 @@
   for (const std::string& line : log.Texts())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Every byte of the file at `path`; empty when there is no such file.
+std::string ContentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ProgramModule, AModuleThatFitsAnswersItsInterface) {
@@ -69,6 +80,9 @@
       {"another interface version",
        [] { return static_cast<const void*>(OpenModuleInterface<NewerInterface>(kBuiltAt, ModuleBinding::Now, kOtherVersion)); },
        kOtherVersion},
+      {"an older interface version",
+       [] { return static_cast<const void*>(OpenModuleInterface<OlderInterface>(kBuiltAt, ModuleBinding::Lazy, kOtherVersion)); },
+       kOtherVersion},
       {"no such entry",
        [] { return static_cast<const void*>(OpenModuleInterface<OtherEntry>(kBuiltAt, ModuleBinding::Lazy, kOtherVersion)); },
        "The module " + kBuiltAt.string() + " has no CorsaviaTestModuleOfAnotherName"},
@@ -88,26 +102,58 @@
        },
        "cannot be opened: " + kUnfittingBuiltAt.string() + ": undefined symbol: CorsaviaTestFunctionTheProgramLacks"},
   };
+  // Opened before the refusals: none of them may take away a module that is in use.
+  const TestModule* inUse = OpenModuleInterface<TestModule>(kBuiltAt, ModuleBinding::Now, kOtherVersion);
+  ASSERT_NE(inUse, nullptr);
   for (const Case& c : cases) {
     // A new capture for each case, so a line logged by an earlier case cannot satisfy this one.
     LogCapture log;
     EXPECT_EQ(c.open(), nullptr) << c.what;
     EXPECT_TRUE(Mentions(log, c.logged)) << c.what << ": " << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(inUse->Answer(), 42) << c.what;
   }
 }
 
 TEST(ProgramModule, AFileThatIsNotAModuleIsLoggedAndLeftAlone) {
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"text", "not a shared library"},
+      {"an empty file", std::string()},
+      // 32 bytes end inside the ELF header. A module cut off further on could be mapped, and reading
+      // past its end would stop the test program with SIGBUS.
+      {"a module cut off in its header", ContentsOf(kBuiltAt).substr(0, 32)},
+  };
+  for (const Case& c : cases) {
+    testing_support::TemporaryFolder folder;
+    const std::filesystem::path damaged = folder / TestModule::kFileName;
+    // The temporary stream is flushed and closed at the end of this statement, so the contents are
+    // on disk before the module is opened.
+    std::ofstream(damaged, std::ios::binary) << c.contents;
+    LogCapture log;
+    EXPECT_EQ(OpenModuleInterface<TestModule>(damaged, ModuleBinding::Now, kOtherVersion), nullptr) << c.what;
+    EXPECT_TRUE(Mentions(log, "The module " + damaged.string() + " cannot be opened: "))
+        << c.what << ": " << ::testing::PrintToString(log.Texts());
+    // A failed open must not delete or replace the file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(damaged)) << c.what;
+    EXPECT_EQ(ContentsOf(damaged), c.contents) << c.what;
+  }
+}
+
+TEST(ProgramModule, AModuleRepairedAfterARefusalOpens) {
   testing_support::TemporaryFolder folder;
-  const std::filesystem::path damaged = folder / TestModule::kFileName;
-  // The temporary stream is flushed and closed at the end of this statement, so the text is on
-  // disk before the module is opened.
-  std::ofstream(damaged) << "not a shared library";
+  const std::filesystem::path repaired = folder / TestModule::kFileName;
+  std::ofstream(repaired) << "not a shared library";
+  ASSERT_EQ(OpenModuleInterface<TestModule>(repaired, ModuleBinding::Now, kOtherVersion), nullptr);
+  std::filesystem::copy_file(kBuiltAt, repaired, std::filesystem::copy_options::overwrite_existing);
+  // Captures from here on, so the lines are those of the second open alone.
   LogCapture log;
-  EXPECT_EQ(OpenModuleInterface<TestModule>(damaged, ModuleBinding::Now, kOtherVersion), nullptr);
-  EXPECT_TRUE(Mentions(log, "The module " + damaged.string() + " cannot be opened: "))
-      << ::testing::PrintToString(log.Texts());
-  // A failed open must not delete or replace the file.
-  EXPECT_TRUE(std::filesystem::is_regular_file(damaged));
+  const TestModule* module = OpenModuleInterface<TestModule>(repaired, ModuleBinding::Now, kOtherVersion);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->Answer(), 42);
+  EXPECT_TRUE(log.Contains("Opened the module " + repaired.string()));
 }
 
 }  // namespace
